The calls that drive a job's preview window (first, previous, next and last page, magnification, close) each spell out the same steps: get the open preview, act on it, answer 1 or 0. The two table log-on calls likewise each carry their own copy of the check on the job, the record size and the table number. A change to either rule has to be repeated by hand in every copy, and a missed one makes sibling calls disagree. State each rule once. Signatures, return values and effects must stay exactly as they are for callers.

Two rules are written out repeatedly here. The first belongs to the preview window calls: PEShowFirstPage, PEShowPreviousPage, PEShowNextPage, PEShowLastPage, PENextPrintWindowMagnification and PECloseWindow all fetch a Preview pointer with openPreview, call one member function if the pointer is not null, and return result(p). The six bodies differ only in the member function they call.

The second rule belongs to PEGetNthTableLogOnInfo and PESetNthTableLogOnInfo. Both look the job up with find, then refuse the call if there is no job, if StructSize is not PE_SIZEOF_LOGON_INFO, if table is negative, or if table is not below tableCount. The condition is identical in both, but only the getter has the comment that explains how tables are numbered, so someone reading the setter has to work out the range alone.

Nothing is broken today. The risk lies in later work: a different bound for table numbers, or a different answer for a preview command, would have to be applied in two or six places, and the compiler would not notice a missed one. The explanation that an open preview gives 1 even when the page did not change has a similar problem. It sits in PEShowFirstPage only, although it holds for the other page calls too.

For the preview calls I want a small helper, onPreview, that takes the job number and a pointer to a Preview member function. It fetches the preview, runs the member function if there is a preview, and returns result(p). Each public function then becomes a single return statement that names its command. The comment about returning 1 when nothing changed moves to the helper, where it covers every command that goes through it.

The helper has to be a template because the commands do not share a type: the four page functions return bool, while nextZoom and close return void. A plain parameter of type bool (Preview::*)() would reject the last two. I could pass lambdas through std::function instead, but that needs another header and more text at each call for no benefit. A macro that generates the six functions would be shorter still, but it would hide the public names from a search, so I reject it. None of the six member functions is overloaded in Preview, so taking their addresses is unambiguous.

The bool from the page functions needs care. It says whether the page changed, and the present code ignores it deliberately. Returning it would look like a natural simplification, but it would make PEShowFirstPage answer 0 on a preview that is already on page 1. With an open preview on page 1, the present lines call showFirstPage, discard its false and return 1. Under the new lines, onPreview calls the same function, discards the same false and also returns 1. With no open preview, both versions skip the command and return 0.

For the log-on calls I add findForLogOn, which takes the job number, the table number and the record, and returns the Job pointer or null. The numbering comment moves there with the condition. I return the pointer rather than a bool because both callers need the job straight afterwards, one to read logOn and the other to store it, and a bool would force a second lookup. The record is taken by const reference, which suits the getter's output parameter as well, since the check only reads StructSize.

Take a template with a main query and two lookups, for which tableCount gives 3. A call with table 2 and StructSize 514 passes the present condition, since 2 is not greater than or equal to 3, and findForLogOn returns the job for it. With table 3 the present condition is true and the call returns 0; the helper returns null and the caller returns 0. A negative table is still caught before the cast to std::size_t, because the order of the tests is kept. In the getter, a refused call still leaves info untouched, because the return comes before any assignment to it.

The public signatures stay as they are, so no caller has to change. The program's report routine asks for table 0 and then sets the same table, and it calls the page, magnification and close functions as plain statements, so it gets exactly what it gets now. Both helpers sit next to result in the unnamed namespace and are therefore private to this source file. onPreview has to come after result because it calls it.

Existing tests should pass without adjustment. If I wanted to pin the behaviour down further, I would check that PEShowFirstPage returns 1 twice in a row on an open preview, that PECloseWindow returns 1 and then 0 when repeated, and that both log-on calls return 0 for table -1, for the table number equal to the count, and for a record whose StructSize is still 0. Those cases cover the places where a careless merge of the copies would show.

@@ -74,6 +74,26 @@
 std::size_t tableCount(const Template& t) { return std::max<std::size_t>(1, (t.mainQuery ? 1 : 0) + t.lookups.size()); }
 
 std::int16_t result(bool ok) { return ok ? 1 : 0; }
+
+// The job of a table log-on call; null when there is none, the record has the wrong size or the
+// table does not exist. Table numbers run from 0 to tableCount - 1: a template with a main query
+// and two lookups has tables 0, 1 and 2.
+Job* findForLogOn(std::int16_t job, std::int16_t table, const PELogOnInfo& info) {
+  Job* j = find(job);
+  if (!j || info.StructSize != PE_SIZEOF_LOGON_INFO || table < 0 ||
+      static_cast<std::size_t>(table) >= tableCount(j->tmpl))
+    return nullptr;
+  return j;
+}
+
+// Runs a command of Preview on the job's open preview. Returns 1 for an open preview even when
+// the command changed nothing, e.g. showFirstPage when it is already on the first page.
+template <typename Command>
+std::int16_t onPreview(std::int16_t job, Command command) {
+  Preview* p = openPreview(job);
+  if (p) (p->*command)();
+  return result(p);
+}
 
 }  // namespace
 
@@ -128,12 +148,8 @@
 }
 
 std::int16_t PEGetNthTableLogOnInfo(std::int16_t job, std::int16_t table, PELogOnInfo& info) {
-  Job* j = find(job);
-  // Table numbers run from 0 to tableCount - 1: a template with a main query and two lookups has
-  // tables 0, 1 and 2.
-  if (!j || info.StructSize != PE_SIZEOF_LOGON_INFO || table < 0 ||
-      static_cast<std::size_t>(table) >= tableCount(j->tmpl))
-    return 0;
+  Job* j = findForLogOn(job, table, info);
+  if (!j) return 0;
   // Returns the stored log-on, else a blank record whose only filled field is StructSize.
   if (j->logOn) {
     info = *j->logOn;
@@ -146,10 +162,8 @@
 }
 
 std::int16_t PESetNthTableLogOnInfo(std::int16_t job, std::int16_t table, const PELogOnInfo& info, bool /*propagate*/) {
-  Job* j = find(job);
-  if (!j || info.StructSize != PE_SIZEOF_LOGON_INFO || table < 0 ||
-      static_cast<std::size_t>(table) >= tableCount(j->tmpl))
-    return 0;
+  Job* j = findForLogOn(job, table, info);
+  if (!j) return 0;
   // One log-on is kept for every table; a later call with any table number replaces it.
   j->logOn = info;
   return 1;
@@ -242,41 +256,27 @@
 }
 
 std::int16_t PEShowFirstPage(std::int16_t job) {
-  Preview* p = openPreview(job);
-  if (p) p->showFirstPage();
-  // Returns 1 for an open preview even when the page did not change, e.g. when it is already on
-  // the first page.
-  return result(p);
+  return onPreview(job, &Preview::showFirstPage);
 }
 
 std::int16_t PEShowPreviousPage(std::int16_t job) {
-  Preview* p = openPreview(job);
-  if (p) p->showPreviousPage();
-  return result(p);
+  return onPreview(job, &Preview::showPreviousPage);
 }
 
 std::int16_t PEShowNextPage(std::int16_t job) {
-  Preview* p = openPreview(job);
-  if (p) p->showNextPage();
-  return result(p);
+  return onPreview(job, &Preview::showNextPage);
 }
 
 std::int16_t PEShowLastPage(std::int16_t job) {
-  Preview* p = openPreview(job);
-  if (p) p->showLastPage();
-  return result(p);
+  return onPreview(job, &Preview::showLastPage);
 }
 
 std::int16_t PENextPrintWindowMagnification(std::int16_t job) {
-  Preview* p = openPreview(job);
-  if (p) p->nextZoom();
-  return result(p);
+  return onPreview(job, &Preview::nextZoom);
 }
 
 std::int16_t PECloseWindow(std::int16_t job) {
-  Preview* p = openPreview(job);
-  if (p) p->close();
-  return result(p);
+  return onPreview(job, &Preview::close);
 }
 
 std::int16_t PEGetErrorCode(std::int16_t job) {
